The cases in the format table are rendered straight from command-line options, so nothing checks that a settings file written for one of those formats brings the same stream back. A format or tone lost between --save and --load would go unnoticed there. I want every format in the table saved, loaded again and rendered to the same expected frames, with the settings unchanged when they are saved once more. The --buffer and --realtime tests should also cover a format that comes from a loaded file, because today they give it only as options.

The format table is the widest description of what the tool can write. It covers 8, 12, 16, 20, 24 and 32 valid bits, one to six channels, an explicit speaker mask, constant levels, square waves and near silence. Each case is a single argument list that goes to Render in one piece, and the resulting file is compared with the expected header and tones. That proves the path from options to file, but it says nothing about the path through a settings file.

The second path matters because a settings file has to carry the same information in another form. If a valid bit count, a mask or the tone of one channel were dropped on the way, the direct render would still pass. Other tests here probably save and load particular settings, but for these table entries no present check would catch the loss.

The obstacle is the shape of the table. The args member mixes the options that describe the stream with the length and the output name, for example `-d 0.100125` in the middle and `-o out.wav` at the end. I cannot append `--save` to such a list and get a run that only saves, because the list also names an output file. I therefore split the member in two: settings holds the format, the mask and the tones, and output holds the rest.

The direct test must keep doing what it does, so it passes both halves joined together. In some cases `-d` now comes after the tone options instead of before them. The length has no bearing on the format or the tones, so the position should not matter, and the expected values stay as they are. The default case keeps two empty lists and still checks that a bare command writes tonewell.wav.

I considered a second table made just for settings files. It would repeat the format options and the expected values, and a format added to one table could easily be forgotten in the other. With a second parameterised test over the same table, any case added later gets both checks without further work.

The new test saves the settings half to case.tws and first checks that this is the only file in the directory. It then loads case.tws with nothing but a length and an output name, and compares again.wav with the expected file of the case. No format option is repeated on the second command line, so a matching header and matching samples can only come from the settings file or from a default that happens to agree.

The length needs some care. The output half of the default case is empty, and reusing it after `--load` would rest on how the tool picks an output name when only settings are loaded. That is a separate question, so I name again.wav explicitly and derive the length from the expected frames and rate. std::to_wstring prints six decimals, which is exact for every length in the table.

Take the odd-length mono case. At present one command carries `-c 1 -b 8 -r 8000 -d 0.100125 -f 440 -l -3 -o out.wav` and must give 801 frames. The new test saves `-c 1 -b 8 -r 8000 -f 440 -l -3`, then renders case.tws with `-d 0.100125`, because 801 divided by 8000 prints as exactly that text. The expected file is the same 8-bit plain PCM file with a 440 Hz tone at -3 dB.

The 12-bit mono case shows what a loss would look like. Its expected entry is extensible, with 12 valid bits in a 16-bit container and mask 0x1. If the settings kept only the container size, the loaded render would have 16 valid bits, and the comparison would fail on the header. The case is also a full-scale square wave, so a lost tone would show up in the samples.

I also load case.tws and save it again as copy.tws, and the two must match byte for byte. Rendered samples are quantised, so a small drift in a stored level could stay hidden in an 8-bit file, while the byte comparison reveals it. The -200 dB tone is the clearest example: its expected samples equal silence, so only the settings bytes can show that the level was kept. An empty file would make the comparison meaningless, so I rule that out first.

The buffer test has a related gap, since each of its present cases gives the format as options or leaves it at the default. I save a mono format with 20 valid bits at 44100 Hz and a 440 Hz tone, then render it once without `--buffer` and once with `--buffer 10`. The summaries should say 40 ms and 10 ms. The loaded tone is no longer the 1000 Hz default, so the comment about the tones in that test has to speak of sines in general.

These two cases also have convenient lengths. A 40 ms buffer at 44100 Hz holds 1764 frames, so 0.1 s, which is 4410 frames, ends in the middle of the third buffer. A 10 ms buffer holds exactly 441 frames, so 0.2 s is 20 whole buffers and 8820 frames. I keep square waves out of them, because the expected square samples assume 40 ms buffers.

For rendering against the clock I add one flag to CRealtimeCase and one case that uses it. The case saves the 8000 Hz mono format in a run of its own and then renders it with `--load`. The elapsed time is read from the rendering run alone, so the extra save cannot help it reach the 1000 ms bound. The existing cases pass the same options as before, with `--realtime` now after the format. One loaded case is enough, because each adds about 1.5 s to the suite.

Joining argument lists now happens in several tests, so I put it in a small function beside Same. It takes the first list by value and returns it extended, which leaves the shared table entries untouched. All of this stays within the tests and uses options that the tool already has. If a round trip fails for one of the formats, the case name in the parameterised test says which one.

@@ -65,10 +65,27 @@
     return std::vector<CTone>(n, tone);
 }
 
+// One command line made of two parts, the second after the first.
+std::vector<std::wstring> Joined(std::vector<std::wstring> args, const std::vector<std::wstring>& more)
+{
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The length of an expected file as -d takes it. The six decimals that to_wstring prints are exact
+// for every case below: 801 frames at 8000 Hz are 0.100125.
+std::wstring Seconds(const CExpectedFile& e)
+{
+    return std::to_wstring(double(e.nFrames) / e.nRate);
+}
+
 struct CFormatCase
 {
     const char* pszName;
-    std::vector<std::wstring> args;
+    // The options that a settings file stands in for: the format, the mask and the tones.
+    std::vector<std::wstring> settings;
+    // The rest of the command line: the length and the output file.
+    std::vector<std::wstring> output;
     const wchar_t* pszOutput;
     CExpectedFile expected;
 };
@@ -80,33 +97,38 @@
 // cut. 11024 Hz is just under half of 22050, and -200 dB is expected to give the same codes as
 // silence.
 const CFormatCase kFormatCases[] = {
-    {"DefaultsFiveSecondsToTonewellWav", {}, L"tonewell.wav",
+    {"DefaultsFiveSecondsToTonewellWav", {}, {}, L"tonewell.wav",
      {kPcm, 2, 16, 16, 0, 48000, 240000, Same(2, kDefaultTone)}},
     {"Mono8BitsOddLengthIsPadded",
-     {L"-c", L"1", L"-b", L"8", L"-r", L"8000", L"-d", L"0.100125", L"-f", L"440", L"-l", L"-3", L"-o", L"out.wav"},
+     {L"-c", L"1", L"-b", L"8", L"-r", L"8000", L"-f", L"440", L"-l", L"-3"},
+     {L"-d", L"0.100125", L"-o", L"out.wav"},
      L"out.wav",
      {kPcm, 1, 8, 8, 0, 8000, 801, {DbTone(440, -3)}}},
     {"SixChannels24BitsWithToneEach",
-     {L"--channels", L"6", L"--bits", L"24", L"-d", L"0.1", L"--tone", L"0:440:-1", L"--tone", L"1:0:-6", L"--tone",
-      L"2:-1:-3", L"--tone", L"5:7000", L"out.wav"},
+     {L"--channels", L"6", L"--bits", L"24", L"--tone", L"0:440:-1", L"--tone", L"1:0:-6", L"--tone", L"2:-1:-3",
+      L"--tone", L"5:7000"},
+     {L"-d", L"0.1", L"out.wav"},
      L"out.wav",
      {kExtensible, 6, 24, 24, 0x3F, 48000, 4800,
       {DbTone(440, -1), DbTone(0, -6), DbTone(-1, -3), kDefaultTone, kDefaultTone, {7000, 0.5}}}},
     {"TwentyValidBitsLastBufferCut",
-     {L"-b", L"20", L"-r", L"44100", L"-d", L"0.5", L"-f", L"997", L"--level=-0.5", L"out.wav"},
+     {L"-b", L"20", L"-r", L"44100", L"-f", L"997", L"--level=-0.5"},
+     {L"-d", L"0.5", L"out.wav"},
      L"out.wav",
      {kExtensible, 2, 24, 20, 0x3, 44100, 22050, Same(2, DbTone(997, -0.5))}},
     {"TwelveBitsMonoSquareAtFullScale",
-     {L"-c", L"1", L"-b", L"12", L"-r", L"8000", L"-d", L"0.25", L"--tone", L"0:-1:0", L"out.wav"},
+     {L"-c", L"1", L"-b", L"12", L"-r", L"8000", L"--tone", L"0:-1:0"},
+     {L"-d", L"0.25", L"out.wav"},
      L"out.wav",
      {kExtensible, 1, 16, 12, 0x1, 8000, 2000, {{-1, 1.0}}}},
     {"FourChannels32BitsWithMask",
-     {L"-c", L"4", L"-b", L"32", L"-r", L"96000", L"-m", L"0x33", L"-d", L"0.05", L"-f", L"0", L"-l", L"-20", L"--tone",
-      L"3:-1:-1", L"out.wav"},
+     {L"-c", L"4", L"-b", L"32", L"-r", L"96000", L"-m", L"0x33", L"-f", L"0", L"-l", L"-20", L"--tone", L"3:-1:-1"},
+     {L"-d", L"0.05", L"out.wav"},
      L"out.wav",
      {kExtensible, 4, 32, 32, 0x33, 96000, 4800, {DbTone(0, -20), DbTone(0, -20), DbTone(0, -20), DbTone(-1, -1)}}},
     {"HighestSineAndSilence",
-     {L"-r", L"22050", L"-d", L"0.2", L"--tone", L"0:11024:0", L"--tone", L"1:500:-200", L"out.wav"},
+     {L"-r", L"22050", L"--tone", L"0:11024:0", L"--tone", L"1:500:-200"},
+     {L"-d", L"0.2", L"out.wav"},
      L"out.wav",
      {kPcm, 2, 16, 16, 0, 22050, 4410, {{11024, 1.0}, {500, 0.0}}}},
 };
@@ -125,7 +147,7 @@
 TEST_P(RenderFormats, WritesExactlyTheFramesOfTheTones)
 {
     const CFormatCase& c = GetParam();
-    const CToolRun run = Render(c.args);
+    const CToolRun run = Render(Joined(c.settings, c.output));
     // Without a clean exit the file checks would only add noise, so the test stops here and shows
     // everything the tool printed.
     ASSERT_EQ(run.dwExit, 0u) << Printed(run);
@@ -145,6 +167,28 @@
     EXPECT_NE(run.out.find(frames), std::string::npos) << run.out;
 }
 
+// The settings file has to carry the whole format and every tone: the run that loads it gives only
+// the length and the output file.
+TEST_P(RenderFormats, SavedSettingsGiveTheSameFrames)
+{
+    const CFormatCase& c = GetParam();
+    CToolRun run = Render(Joined(c.settings, {L"--save", L"case.tws"}));
+    ASSERT_EQ(run.dwExit, 0u) << Printed(run);
+    ASSERT_EQ(m_dir.Files(), std::vector<std::string>{"case.tws"});
+
+    run = Render({L"--load", L"case.tws", L"-d", Seconds(c.expected), L"again.wav"});
+    ASSERT_EQ(run.dwExit, 0u) << Printed(run);
+    EXPECT_TRUE(FileHolds(m_dir / L"again.wav", c.expected));
+
+    // Samples are rounded to the format's bits, so a level that drifts a little on loading may not
+    // show in them; the bytes of the settings saved once more do show it.
+    run = Render({L"--load", L"case.tws", L"--save", L"copy.tws"});
+    ASSERT_EQ(run.dwExit, 0u) << Printed(run);
+    const std::string saved = ReadBytes(m_dir / L"case.tws");
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(ReadBytes(m_dir / L"copy.tws"), saved);
+}
+
 // Instances are named after pszName, so those strings must stay unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, RenderFormats, testing::ValuesIn(kFormatCases),
@@ -238,9 +282,13 @@
         const char* pszSays;
         CExpectedFile expected;
     };
-    // Every case uses the default 1000 Hz sine, whose expected samples do not depend on buffer
-    // length; the square waves in SamplesMatch assume 40 ms buffers. At 96000 Hz a 1000 ms buffer
-    // holds 96000 frames, so 2.5 s ends in half a buffer.
+    // The last two cases take their format and tone from this file.
+    const CToolRun saved = Render(
+        {L"-c", L"1", L"-b", L"20", L"-r", L"44100", L"--tone", L"0:440:-3", L"--save", L"mono.tws"});
+    ASSERT_EQ(saved.dwExit, 0u) << Printed(saved);
+    // Every case uses sines, whose expected samples do not depend on buffer length; the square
+    // waves in SamplesMatch assume 40 ms buffers. At 96000 Hz a 1000 ms buffer holds 96000 frames,
+    // so 2.5 s ends in half a buffer.
     const Case cases[] = {
         {{L"-d", L"0.2", L"out.wav"}, "buffers of 40 ms", {kPcm, 2, 16, 16, 0, 48000, 9600, Same(2, kDefaultTone)}},
         {{L"--buffer", L"10", L"-d", L"0.2", L"out.wav"},
@@ -253,6 +301,14 @@
         {{L"-c", L"6", L"-b", L"24", L"-r", L"96000", L"--buffer", L"1000", L"-d", L"2.5", L"out.wav"},
          "buffers of 1000 ms",
          {kExtensible, 6, 24, 24, 0x3F, 96000, 240000, Same(6, kDefaultTone)}},
+        // Loaded settings render in buffers of the usual length, and --buffer changes it for them
+        // too. 40 ms at 44100 Hz are 1764 frames, so 0.1 s ends in half a buffer.
+        {{L"--load", L"mono.tws", L"-d", L"0.1", L"out.wav"},
+         "buffers of 40 ms",
+         {kExtensible, 1, 24, 20, 0x1, 44100, 4410, {DbTone(440, -3)}}},
+        {{L"--load", L"mono.tws", L"--buffer", L"10", L"-d", L"0.2", L"out.wav"},
+         "buffers of 10 ms",
+         {kExtensible, 1, 24, 20, 0x1, 44100, 8820, {DbTone(440, -3)}}},
     };
     for (const Case& c : cases)
     {
@@ -272,6 +328,8 @@
 {
     const char* pszName;
     bool bQuiet;
+    // Whether the format comes from a settings file instead of options.
+    bool bLoaded;
 };
 
 void PrintTo(const CRealtimeCase& c, std::ostream* os)
@@ -288,7 +346,15 @@
 TEST_P(RenderRealtime, TakesTheTimeOfTheAudio)
 {
     // 1.5 s at 8000 Hz is 12000 frames.
-    std::vector<std::wstring> args = {L"--realtime", L"-c", L"1", L"-r", L"8000", L"-d", L"1.5", L"out.wav"};
+    std::vector<std::wstring> format = {L"-c", L"1", L"-r", L"8000"};
+    if (GetParam().bLoaded)
+    {
+        // Saved by a run of its own, which does not count towards the time of the render.
+        const CToolRun saved = Render(Joined(format, {L"--save", L"mono.tws"}));
+        ASSERT_EQ(saved.dwExit, 0u) << Printed(saved);
+        format = {L"--load", L"mono.tws"};
+    }
+    std::vector<std::wstring> args = Joined(format, {L"--realtime", L"-d", L"1.5", L"out.wav"});
     if (GetParam().bQuiet)
         args.push_back(L"--quiet");
     const CToolRun run = Render(args);
@@ -302,7 +368,9 @@
     EXPECT_EQ(run.err.find("100.0%") != std::string::npos, !GetParam().bQuiet) << run.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RenderRealtime, testing::Values(CRealtimeCase{"WithProgress", false},
-                                                                CRealtimeCase{"Quiet", true}),
+INSTANTIATE_TEST_SUITE_P(Cases, RenderRealtime,
+                         testing::Values(CRealtimeCase{"WithProgress", false, false},
+                                         CRealtimeCase{"Quiet", true, false},
+                                         CRealtimeCase{"LoadedSettings", false, true}),
                          [](const testing::TestParamInfo<CRealtimeCase>& info) { return info.param.pszName; });
 }
